The banner picture tests do not really check the size limits. The bytes used for "more than 4 MiB" are zeros behind a JPEG start marker, and "JPEG 2049 wide" is a 300 x 100 file with a rewritten header. Both would be refused as bad pictures even if the limits were gone or wrong. We want whole, valid pictures exactly at the limit accepted and one step past it refused: width and height for PNG and JPEG, and byte count for JPEG. A too-wide picture should also be followed through the module. Keep the existing cases and correct misleading comments.

The refusal cases in this test are meant to cover two limits, kMaxBannerSide, which is 2048, and kMaxBannerBytes, which is 4 MiB. Each limit has a case that looks like its check, but in both of them the input has a second defect. A refusal therefore says nothing about which rule caused it, and the test would pass with the limit removed.

The byte limit shows this most plainly. The vector tooLarge holds kMaxBannerBytes + 1 bytes, all zero except for FF D8 at the front. Those two bytes get it past a first look at the format, but there is no frame header, no table and no image data behind them. With the limit in force it is refused for its length, and without the limit it is refused because it is not a picture. The expected result is the same both times.

The side limit has the same flaw in a less obvious form. WithJpegSize(jpeg, 2049, 100) changes what the header says and leaves the compressed data of the 300 x 100 picture in place. That data describes 30000 pixels, while the header now promises 204900, so a decoder runs out of data early. The same list expects a JPEG that is cut short to be refused, so running out of data is already a sufficient reason. The comment claiming that this width pins the limit from both sides is therefore wrong.

What is needed is an input whose only fault is the step over the limit. I get the strongest form of that from pairs: one picture exactly at the limit, which must be accepted, and one a single unit past it, which must be refused, both produced in the same way. If the first of a pair is accepted, the way the file is built is not the problem, and the refusal of the second can reasonably be put down to the limit.

For the sides this needs no new machinery, because BuildPng and BuildJpeg write whole files of any size I ask for. A JPEG of 2048 x 8 and one of 2049 x 8 are both complete, and they differ by one column. I want width and height separately, since a check that looks only at the width would let an 8 x 2049 picture through. I also want both formats, because PNG and JPEG are decoded by different code and one of them could probably miss the check. That makes four pairs, and the short side of 8 keeps them small.

The byte limit needs a valid JPEG of an exact length. Encoding a picture and hoping for the right size is not practical, because the compressed length cannot be steered to a single byte. Zeros appended after the end marker would give the length, but the module's contract asks for a whole JPEG, and I would rather not have the accepted half of the pair depend on how trailing bytes are treated. Comment segments avoid that question, since they are an ordinary part of the format and leave the picture alone.

So a helper, WithJpegBytes, inserts comment segments directly behind the two-byte start marker until the file has the requested length. A segment is the marker FF FE, a two-byte length that counts itself and the text, and then the text. It therefore takes between 4 and 65537 bytes in the file, and several are needed to reach 4 MiB. The one awkward case is a remainder of 1 to 3 bytes after a full segment, which no segment can fill. The helper then makes the current segment 4 bytes shorter, so that the last one has room.

Two small inputs show the arithmetic. If 10 bytes are missing, there is one segment with the length field 00 08 and six spaces of text, which makes 10 bytes in all. If 65538 bytes are missing, a full segment of 65537 would leave 1 byte over, so the first segment becomes 65533 bytes and the second takes the remaining 5. When the requested length leaves room for less than one segment, the helper records a failure and returns the file unchanged, as WithJpegSize does when it finds no frame header.

With the new pairs, the 300 x 100 JPEG at 4194304 bytes has to give an image and report 300 x 100, while the same picture at 4194305 bytes has to give no image, 0 x 0 and a log line. At present the input of 4194305 bytes is the block of zeros, which produces the refusal whether the limit is 4 MiB, 40 MiB or absent. In the new form an absent limit lets the second picture through and the test fails. A limit that wrongly refuses the exact value fails on the first picture.

The accepted half relies on the documented contract, which refuses more than kMaxBannerBytes and sides greater than kMaxBannerSide, so the limit values themselves are allowed. I take both numbers from the constants instead of writing 2048 again in the pairs. If someone changes a limit on purpose, these checks move with it and still test the boundary.

I keep the old cases. A header that claims much more than its data holds is still worth refusing cleanly, and so is a long run of filler. What changes is what the file says about them: the 2049 case is renamed to say that the width is only claimed, and the comments on both inputs explain that they would be refused for another reason as well and that the pairs pin the limits. Without that, a later reader could take the old cases for the boundary tests and drop the new ones as duplicates.

The checks in the pairs use EXPECT, not ASSERT. Nothing there dereferences the image, since only the picture's own width and height are compared, so a failure in the PNG width pair need not hide the result for the JPEG bytes. The refused half starts from an empty BannerPicture that is assigned inside the capturing lambda, in the same manner as the refusal test, and it requires a non-empty log too.

The module test also gains a case. At present its only refused picture is a few broken bytes, so it does not show what becomes of a banner whose picture is sound but too wide. A JPEG of kMaxBannerSide + 1 by 8 should behave the same way: the banner still arrives with id 12 and its address, with size 0 x 0 and no image. I pass the bytes through iterators, as the good JPEG does, because the data contains zeros that a C string would stop at. The comment on the following checks should then speak of pictures over a limit as well as broken ones.

The cost is modest. Two buffers of about 4 MiB are built once, and the large PNG and JPEG sides are only 8 pixels deep. The helper uses std::min, so algorithm has to be included, and the opening description of the helpers should mention the one that lengthens a file. No program code changes, and since the contract already states these limits, the new checks should hold with the decoder as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how PNG and JPEG bytes become banner images, first by calling the decoding functions
  * directly and then through the whole module. The helpers build pictures in memory with colours
- * computed from the pixel's position, and two of them rewrite the size fields of a finished file
- * so that its header claims a size its data does not have. Accepted pictures must keep their own
+ * computed from the pixel's position. Two of them rewrite the size fields of a finished file so
+ * that its header claims a size its data does not have, and one lengthens a JPEG to a given number
+ * of bytes without touching its picture. Accepted pictures must keep their own
  * size beside an image with power-of-two sides; refused ones must give no image, a zero size and a
  * log line. The module test raises an event on a fake library and must call DeliverAnswers before
  * it looks at the callback's result.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +104,35 @@
     return jpeg;
 }
 
+// The JPEG made exactly `total` bytes long by comment segments behind its
+// start marker; the picture stays whole and the same.
+std::vector<uint8_t> WithJpegBytes(const std::vector<uint8_t>& jpeg, size_t total)
+{
+    // A segment is the marker FF FE, a two-byte length that counts itself and the text, and the
+    // text, so it takes between 4 and 2 + 65535 bytes of the file.
+    const size_t smallest = 4;
+    const size_t largest = 65537;
+    if (total < jpeg.size() + smallest) {
+        ADD_FAILURE() << "no room for a comment segment";
+        return jpeg;
+    }
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    out.reserve(total);
+    size_t missing = total - jpeg.size();
+    while (missing > 0) {
+        size_t segment = std::min(missing, largest);
+        // One to three bytes left over could not hold a segment, so this one leaves them more.
+        if (missing > segment && missing - segment < smallest)
+            segment -= smallest;
+        const size_t length = segment - 2;
+        out.insert(out.end(), {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+        out.resize(out.size() + segment - smallest, ' ');
+        missing -= segment;
+    }
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 // A PNG header claiming the size, with a scrap of image data.
 std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
 {
@@ -157,6 +188,42 @@
     }
 }
 
+TEST(BannerImageTest, WholePicturesAreAcceptedAtEachLimitAndRefusedPastIt)
+{
+    const int side = qx::pelio::kMaxBannerSide;
+    const size_t most = qx::pelio::kMaxBannerBytes;
+    const std::vector<uint8_t> jpeg = BuildJpeg(300, 100);
+    // Both pictures of a pair are whole and made the same way, so the one pixel or byte too many
+    // is the only reason to refuse the second.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> atLimit, pastLimit;
+        int width, height;
+    } cases[] = {
+        {"PNG width", support::BuildPng(side, 8, Pixels(side, 8)),
+         support::BuildPng(side + 1, 8, Pixels(side + 1, 8)), side, 8},
+        {"PNG height", support::BuildPng(8, side, Pixels(8, side)),
+         support::BuildPng(8, side + 1, Pixels(8, side + 1)), 8, side},
+        {"JPEG width", BuildJpeg(side, 8), BuildJpeg(side + 1, 8), side, 8},
+        {"JPEG height", BuildJpeg(8, side), BuildJpeg(8, side + 1), 8, side},
+        {"JPEG bytes", WithJpegBytes(jpeg, most), WithJpegBytes(jpeg, most + 1), 300, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qx::pelio::BannerPicture accepted = MakeBannerPicture(c.atLimit.data(), c.atLimit.size());
+        EXPECT_TRUE(accepted.image);
+        EXPECT_EQ(accepted.width, c.width);
+        EXPECT_EQ(accepted.height, c.height);
+        qx::pelio::BannerPicture refused;
+        const std::string log = qx::testsupport::CapturedStderr(
+            [&] { refused = MakeBannerPicture(c.pastLimit.data(), c.pastLimit.size()); });
+        EXPECT_FALSE(refused.image);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
+        EXPECT_NE(log, "");
+    }
+}
+
 TEST(BannerImageTest, TheJpegsPixelsArriveUpright)
 {
     const std::vector<uint8_t> jpeg = BuildJpeg(40, 20);
@@ -180,7 +247,8 @@
     const std::vector<uint8_t> png = support::BuildPng(300, 100, Pixels(300, 100));
     const std::vector<uint8_t> jpeg = BuildJpeg(300, 100);
     // One byte over the limit, led by the JPEG start bytes FF D8 so that the data is not plainly
-    // of an unknown format.
+    // of an unknown format. Only zeros follow, so it would be refused at any length; the byte
+    // limit itself is pinned by the test of whole pictures above.
     std::vector<uint8_t> tooLarge(qx::pelio::kMaxBannerBytes + 1, 0);
     tooLarge[0] = 0xFF;
     tooLarge[1] = 0xD8;
@@ -189,8 +257,9 @@
     // and the damage lies in between.
     for (size_t i = brokenJpeg.size() / 2; i < brokenJpeg.size() - 2; ++i)
         brokenJpeg[i] = 0x00;
-    // The width of 2049 is one more than the largest side accepted in the test above, which pins
-    // the limit from both sides.
+    // A rewritten header stands over the data of the 300 x 100 picture, so the larger sizes
+    // claimed below would also be refused because that data does not fill them. The side limit
+    // itself is pinned by the test of whole pictures above.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -199,7 +268,7 @@
         {"not a picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"PNG 20000 x 20000", WithPngSize(png, 20000, 20000)},
         {"JPEG 20000 x 20000", WithJpegSize(jpeg, 20000, 20000)},
-        {"JPEG 2049 wide", WithJpegSize(jpeg, 2049, 100)},
+        {"JPEG claiming to be 2049 wide", WithJpegSize(jpeg, 2049, 100)},
         {"JPEG 0 high", WithJpegSize(jpeg, 300, 0)},
         {"PNG cut short", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
         {"JPEG cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
@@ -234,6 +303,8 @@
     setup.mainThread = &mainThread;
     setup.version = L"1";
     qx::testsupport::CapturedStderr([&] { ASSERT_TRUE(PELIO::Init(100, setup)); });
+    // Whole, and refused only for its width.
+    const std::vector<uint8_t> tooWide = BuildJpeg(qx::pelio::kMaxBannerSide + 1, 8);
     const std::vector<uint8_t> jpeg = BuildJpeg(300, 100);
     const struct {
         const char* name;
@@ -245,6 +316,7 @@
     } cases[] = {
         {"a JPEG", std::string(jpeg.begin(), jpeg.end()), 300, 100, true},
         {"broken bytes", "\xFF\xD8 not really", 0, 0, false},
+        {"a whole JPEG too wide", std::string(tooWide.begin(), tooWide.end()), 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +331,8 @@
         // The callback runs by way of this call, so the checks on the list come after it. The list
         // is captured by reference and must still exist here.
         PELIO::GetPELIO().DeliverAnswers();
-        // Broken picture bytes do not drop the banner: its id and address still arrive, with size
-        // 0 x 0 and no image.
+        // A picture that is broken or over a limit does not drop the banner: its id and address
+        // still arrive, with size 0 x 0 and no image.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].id, 12);
         EXPECT_EQ(got[0].url, L"https://example.invalid/cars");
